When a version check finishes, the rules for which reply counts as a usable answer are mixed in with offering the upgrade. The name of the too-large mark is also spelled out separately where it is set and where it is read, so a typo in either would silently disable that refusal. State the acceptance rules and the mark's name once each, with the same offers as today.

`onFinished` currently does two jobs in one nested block. It decides whether the reply is fit to use, which means no network error, status 200 and no too-large mark, and then it reads the body and passes a non-empty one to `ReleaseNotes::chooseUpgrade`. The two nested conditions answer a single question: is there a body worth parsing? The mark is also a dynamic property whose name, `"qrvTooLarge"`, is typed as a literal in the `downloadProgress` handler and again in `onFinished`. Qt does not complain about an unknown property name. `property()` returns an invalid `QVariant`, and `toBool()` turns that into false, so a misspelling on either side would compile and the mark would simply stop working.

I want a file-local function, `acceptedBody`, that takes the finished reply and returns its body, or an empty `QByteArray` when the reply is refused. `onFinished` then only has to ask whether the body is empty before it calls `chooseUpgrade`. An empty array is enough as the refusal value because an empty body is already treated like a refused one: both leave `upgrade` unset. A `std::optional<QByteArray>` would separate two cases that the caller handles identically. The property name becomes a constant, `tooLargeProperty`, beside that function, and both the handler and the function use it.

Another way would be to replace the property with a flag in the class, but that would change the class declaration and detach the mark from the reply it describes. Keeping it on the reply means that it goes away with the reply. Private member functions would also need the declaration changed, and neither piece needs any state of `VersionCheck`, so an unnamed namespace fits better. I keep the property's string value as it is, since there is no reason to alter it.

Take a reply with status 404 and a non-empty body. Today the outer condition fails, the body is not read and `upgrade` stays empty; afterwards `acceptedBody` returns an empty array and `upgrade` stays empty as well. With status 200, no error and the body `{"results": []}`, both forms read the body and give it to `chooseUpgrade`. If progress reports one byte more than `ReleaseNotes::maximumBodySize`, the handler marks the reply before aborting it, so the reply is refused even if it then reports no error. A body of exactly the maximum size is not marked, because the comparison is strictly greater.

The read limit of one byte past the cap has to move along with the read, and so does its comment. The comment in the progress handler remains true, because `onFinished` still refuses a marked reply, now through the function it calls. Tests can only reach this through `start`, and they already run a check against a stub server. The cases worth pinning down there are a non-200 answer with a well-formed body, an empty 200 answer and a body past the cap, each of which should complete with no version.

@@ -13,6 +13,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+
+namespace {
+
+// Marks a reply whose body grew past ReleaseNotes::maximumBodySize.
+constexpr char tooLargeProperty[] = "qrvTooLarge";
+
+// The body of a finished reply that came back clean: no error, HTTP 200, not marked too large.
+// Empty for any other reply.
+QByteArray acceptedBody(QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status != 200 ||
+        reply.property(tooLargeProperty).toBool()) {
+        return {};
+    }
+    // At most one byte past the cap is read.
+    return reply.read(ReleaseNotes::maximumBodySize + 1);
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
 
@@ -45,7 +64,7 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         if (received > ReleaseNotes::maximumBodySize) {
             // The mark makes onFinished refuse the body even if the reply then reports no error.
-            reply->setProperty("qrvTooLarge", true);
+            reply->setProperty(tooLargeProperty, true);
             reply->abort();
         }
     });
@@ -63,14 +82,9 @@
     }
     reply->deleteLater();
     std::optional<VersionValue> upgrade;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status == 200 &&
-        !reply->property("qrvTooLarge").toBool()) {
-        // At most one byte past the cap is read.
-        const auto body = reply->read(ReleaseNotes::maximumBodySize + 1);
-        if (!body.isEmpty()) {
-            upgrade = ReleaseNotes::chooseUpgrade(body, running, systemVersion);
-        }
+    const QByteArray body = acceptedBody(*reply);
+    if (!body.isEmpty()) {
+        upgrade = ReleaseNotes::chooseUpgrade(body, running, systemVersion);
     }
     if (completion) {
         completion(upgrade);
